The layout check reports texts that are too big for their box even when an ancestor's clip hides them completely. A text inside a collapsed, clipping panel still produces a "needs … × …" line, although nobody looking at the window can see any of it. Other items in that position are already left out of the report. A text that does not fit should be reported only while some of its box, or of the lines running past that box, gets through the clip. The wording of the remaining lines should stay the same, so that each line points at something a user can see.

The walk in `collectOverflows` carries a `clip` rectangle in scene coordinates, and the file's opening comment promises that an item is judged by the part its ancestors let through. The check for items outside the window keeps that promise, because it requires `seen.isValid()` before it reports anything. The text check right after it does not. It compares `contentWidth` and `contentHeight` with the item's size and then reports the full `rect`, without consulting `seen` or `clip`.

A collapsed panel shows the effect. Say the panel sits at (40, 100), is 300 wide and 0 high, and has `clip` set. Its child text has a box at (40, 100) that is 200 × 20, with a content size of 260 × 20. The panel's visible part is empty, so the child gets an empty clip and can never be reported as outside the window. The text check still sees 260 > 201 and adds a line ending in "at (40, 100, 200 × 20) needs 260 × 20". The user sees no text there at all.

This matters because `windowOverflows` feeds both the screen tests and the screenshot tool. A line about a hidden text sends someone looking for a fault that is not on the screen. The existing comment at the clip even limits its own claim: an empty intersection leaves the children nothing to report "outside the window". That wording is accurate today precisely because the text check is the exception.

The smallest fix would be to add `seen.isValid()` to the text condition, but that is slightly wrong for this kind of item. `seen` comes from the item's rectangle, while a text that does not fit paints past that rectangle unless it clips itself. If the box were the only measure, an overflowing text whose box lies just beyond the clip would go silent even though its lines run into the visible area. That is a text a user really does see in pieces.

So I want a separate rectangle for texts, which I call `textArea`. It starts from `sceneRect(text)` and, for a text without its own clip, unites it with the scene mapping of `boundingRect()`. For a Qt Quick text that call describes the laid out lines, including their alignment, which saves me from working out by hand on which side the excess falls. A text with `clip` set paints nothing beyond its box, so there the box is enough.

Uniting the two rectangles, rather than using the lines alone, is a cautious choice. A text can have a wide box with a short line at one end, and padding may shift the lines in a way the bounding rectangle probably does not reflect. With the union, a report disappears only when both the box and the lines are cut away. Any overflowing text with a visible piece of its box is reported as before.

Take a clip of (0, 0, 300 × 200) and a left-aligned text without a clip of its own, with a box at (-220, 50, 200 × 20) and content of 260 × 20. The box ends at x = -20 and misses the clip, but the lines reach x = 40. Today it is reported, and under the new rule it still is, because `textArea` intersected with the clip leaves a strip 40 wide. If the same text clips itself, the area shrinks to the box, the intersection is empty and the line goes away. The collapsed panel from before also yields no line.

I move the text check into its own function, `collectTextOverflow`, because it now has to make two decisions and explain both. The size comparison keeps its one pixel of slack: it returns early only when both dimensions are within the box plus 1, which is the exact opposite of the present condition. The report keeps the whole box rather than its visible part, since the needed size only makes sense next to the full size of the box. The message format and the order relative to the "outside the window" line do not change.

With that rule in place, an empty clip means that nothing below the item can be reported by either check. The walk can therefore stop as soon as a clipping item has no visible part, and the comment there can say so without the old limitation. This early return changes no result by itself, because both checks already need a valid intersection with the clip. It only avoids visiting a subtree that has nothing to contribute. The comment at the top of the file should also mention how texts are treated.

A test should pin down three situations: an overflowing text under a clipping parent of height 0 gives no line, the same text partly inside the clip still gives its "needs" line with the full box, and a text whose box is outside the clip but whose lines reach into it is still reported. A fourth case worth having is that last text with its own `clip` set, which should be silent. Texts without any clipping ancestor should behave as they do now, even beyond the window edge, because the window rectangle is not part of the clip.

@@ -1,9 +1,11 @@
 /*
  * Walks the item tree of a window from its root and collects a line of text for what a user would
  * not see whole. The recursion hands the current clip down in scene coordinates, so an item is
- * judged by the part its ancestors let through, not by its full rectangle. Overlap between
- * siblings plays no part in it. The helpers for painting, visibility and scene rectangles do not
- * depend on the walk and can be called on their own.
+ * judged by the part its ancestors let through, not by its full rectangle. That holds for a text
+ * that does not fit its box as well: it is reported while some of the box, or of the lines running
+ * past it, gets through, and not once the clip has cut away both. Overlap between siblings plays
+ * no part in it. The helpers for painting, visibility and scene rectangles do not depend on the
+ * walk and can be called on their own.
  */
 #include "layout_check.h"
 
@@ -43,6 +45,16 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The scene rectangle of a text together with its lines. The lines of a text that does not fit run
+// on past its box, on the side that its alignment gives them, so the box alone would be too small.
+static QRectF textArea(const QQuickItem* text) {
+    const QRectF box = sceneRect(text);
+    // A text that clips itself paints nothing beyond its box.
+    if (text->clip()) return box;
+    // The bounding rectangle of a text is that of its laid out lines, not that of the item.
+    return box.united(text->mapRectToScene(text->boundingRect()));
+}
+
 static QString describe(const QQuickItem* item, const QRectF& r) {
     QString name = item->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
@@ -56,6 +68,19 @@
         .arg(r.height());
 }
 
+// Reports a text that needs more room than its box has, unless the clip hides all of it.
+static void collectTextOverflow(const QQuickItem* text, const QRectF& clip, QStringList& out) {
+    // The content size is in the item's own coordinates, as its width and height are. One pixel of
+    // slack for rounding.
+    const qreal w = text->property("contentWidth").toReal();
+    const qreal h = text->property("contentHeight").toReal();
+    if (w <= text->width() + 1 && h <= text->height() + 1) return;
+    // In a collapsed panel, say, that clips to a height of 0, nobody sees that the text is too big.
+    if (!textArea(text).intersected(clip).isValid()) return;
+    // Names the whole box and not its visible part: the needed size is to be compared with it.
+    out << describe(text, sceneRect(text)) + QStringLiteral(" needs %1 × %2").arg(w).arg(h);
+}
+
 static void collectOverflows(const QQuickItem* item, QRectF clip, const QRectF& window, QStringList& out) {
     // Ends the whole branch: children of an invisible or fully transparent item are not drawn
     // either, whatever their own state.
@@ -67,16 +92,15 @@
     const QRectF tolerated = window.adjusted(-0.5, -0.5, 0.5, 0.5);
     if (paints(item) && seen.isValid() && !tolerated.contains(seen))
         out << describe(item, seen) + QStringLiteral(" outside the window");
-    if (item->inherits("QQuickText") && paints(item)) {
-        const qreal w = item->property("contentWidth").toReal();
-        const qreal h = item->property("contentHeight").toReal();
-        if (w > item->width() + 1 || h > item->height() + 1)
-            out << describe(item, rect) + QStringLiteral(" needs %1 × %2").arg(w).arg(h);
-    }
+    if (item->inherits("QQuickText") && paints(item)) collectTextOverflow(item, clip, out);
     if (item->inherits("QQuickFlickable")) return; // its content scrolls
     // The clip is a by-value parameter, so it narrows for this item's children and not for its
-    // siblings. An empty intersection leaves the children nothing to report outside the window.
-    if (item->clip()) clip = seen;
+    // siblings. An empty intersection ends the branch: nothing below the item gets through, so
+    // there is neither an item outside the window nor a text too big for its box to report.
+    if (item->clip()) {
+        clip = seen;
+        if (!clip.isValid()) return;
+    }
     for (const auto* child : item->childItems())
         collectOverflows(child, clip, window, out);
 }
